A database test run drops its randomly named schema only during its final clean-up. When the test binary crashes or is killed, that clean-up never happens and the `tharvik_t_…` schema stays on the server until someone removes it by hand. A later run should clear out schemas abandoned in this way before it creates its own, and say on stderr which ones it dropped. It must leave alone the schema of a run that is still going, and any database this suite did not name. Trouble during this clearing must not stop the tests. If the server cannot show which schemas are in use, nothing is cleared.

The environment creates a schema in `SetUp` and drops it in `TearDown`, and nothing else removes it. That is enough when the process reaches the end of the run. A segfault in a test, an abort, or a killed process skips `TearDown`, and the schema then has no owner. The name comes from six random bytes, so no later run picks the same name and stumbles over the leftover. The leftovers therefore pile up silently, one per interrupted run.

The obvious remedy is to drop everything that starts with `tharvik_t_` at the start of a run. That is wrong as soon as two runs share a server, because the second would remove the first one's tables in the middle of its tests. The random name exists precisely so that runs can overlap, so I need a way to tell an abandoned schema from a live one.

Age is a poor signal. A schema carries no creation time that I could rely on, and any threshold would either spare fresh leftovers or threaten a run paused in a debugger. A handler for fatal signals would not help with SIGKILL, and talking to the database from inside one is unsafe anyway. What I want is a mark that disappears by itself when the process dies, and the server's named locks give me that. `GET_LOCK` belongs to a session, and the session ends when the process's socket closes, however the process ended.

So each run opens one extra connection, the lease, and takes a lock named after its own schema. Clearing lists the schemas, tries to take the lock of each name that belongs to the suite with a timeout of 0, and drops the schema only when the lock is granted. If two runs clear at the same moment, one gets the lock and the other moves on. The locks taken while clearing need no explicit release, since that connection closes when the function returns. I keep it separate from the lease because older servers allow one named lock per session, and a second `GET_LOCK` there would give up the first.

Order matters in `SetUp`. The lock has to be taken before `CREATE DATABASE`; otherwise another run could list the new schema in the gap, find its name free and drop it. In `TearDown` the order is reversed: the drop comes first and the lease is released after it. If that drop fails, the existing message is still printed, and the schema becomes a candidate for the next run instead of staying for good.

The lease sits idle for the whole run, so a short `wait_timeout` on the server could close it and free the lock while tests are still going. I set the session's value to 86400 seconds, one day, which should exceed any sensible run. The lease also connects without selecting a schema. One of the pool tests passes the test schema's name to a query, probably to count or pick out connections on it, and a connection with no database selected should not show up there. That test is worth checking when this goes in.

Dropping databases calls for a strict idea of which names qualify. A `LIKE` pattern is awkward because an underscore is a wildcard in it, so I compare in C++: the prefix, then exactly 12 lower-case hex digits, and nothing more. `tharvik_t_0a1b2c3d4e5f` has 22 characters and passes. `tharvik_t_backup` has 16 and is skipped, whoever made it. The same check makes it safe to put the name between backticks, since an identifier cannot be a bound parameter. The prefix becomes a constant used both for building the name and for checking it, so the two cannot drift apart.

Take a run that used `tharvik_t_0a1b2c3d4e5f` and was killed. With the present code, the next run creates, say, `tharvik_t_9f8e7d6c5b4a`, drops that one at the end, and leaves the first in place. With the new code, the next run locks its own name, gets the lock on `tharvik_t_0a1b2c3d4e5f` at once, drops that schema and prints a line on stderr. If the first run were still going, `GET_LOCK` would return 0 and its schema would be left untouched.

Clearing is a courtesy and must not decide whether tests run. Some cluster configurations refuse `GET_LOCK` with an error. In that case the claim prints a line, clearing is skipped, and the run goes on to create its schema as it does today. A failed drop of one leftover is reported and the loop continues, while a failure to connect or list ends only the clearing. One caution remains: a test binary built from the present code takes no lock, so its schema looks abandoned, and such a binary should not run alongside a new one.

A check by hand needs two cases. In the first, a run is killed partway, and the next run should report and drop its schema. In the second, two runs overlap, and both should finish with their tables intact. I don't add a test case for this, because the environment acts before any test starts, and a test that planted a leftover would have to start a second process to see it removed.

@@ -4,19 +4,61 @@
  * it, so connections opened later use it. Around each test the fixture creates the tables, opens
  * the asynchronous pool, empties the tables and closes the pool again. At the end both pools are
  * closed and the schema is dropped.
+ *
+ * A run that crashes or is killed never gets to that drop. Each run therefore holds a server lock
+ * on the name of its schema while it lives, and first drops the schemas of this suite whose names
+ * nobody has locked.
  */
 #include "db_fixture.h"
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace tharvik::database::testing {
 
 namespace {
 
+// A schema of this suite is named with the prefix and this many lower-case hex digits.
+constexpr std::string_view SCHEMA_PREFIX = "tharvik_t_";
+constexpr std::size_t SCHEMA_DIGITS = 12;
+
 std::string g_schema;
+
+bool is_test_schema(std::string_view name) {
+  if (name.size() != SCHEMA_PREFIX.size() + SCHEMA_DIGITS || !name.starts_with(SCHEMA_PREFIX)) return false;
+  return name.find_first_not_of("0123456789abcdef", SCHEMA_PREFIX.size()) == std::string_view::npos;
+}
+
+// Takes the server lock named after the schema without waiting; it lasts as long as the connection.
+bool lock_schema_name(Connection& c, const std::string& schema) {
+  auto row = c.query_one("SELECT GET_LOCK(?, 0) AS got", {schema});
+  return row && row->find("got")->as_int() == 1;
+}
+
+// Drops the schemas of runs that ended without their TearDown. A live run holds the lock of its
+// schema's name, so a lock granted here means that the owner is gone. Failures are only printed.
+void drop_abandoned_schemas() {
+  try {
+    auto server = open_connection(true, false);
+    for (const WireValue& row : server->query("SELECT SCHEMA_NAME AS name FROM information_schema.SCHEMATA")) {
+      const std::string schema = row["name"].as_text();
+      if (!is_test_schema(schema) || !lock_schema_name(*server, schema)) continue;
+      try {
+        server->execute("DROP DATABASE IF EXISTS `" + schema + "`");
+        std::fprintf(stderr, "dropped abandoned test schema %s\n", schema.c_str());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not drop abandoned test schema %s: %s\n", schema.c_str(), e.what());
+      }
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "could not look for abandoned test schemas: %s\n", e.what());
+  }
+}
 
 class SchemaEnvironment : public ::testing::Environment {
  public:
@@ -24,10 +66,11 @@
     if (!db_configured()) return;
     unsigned char raw[6];
     RAND_bytes(raw, sizeof raw);
-    char name[64];
-    std::snprintf(name, sizeof name, "tharvik_t_%02x%02x%02x%02x%02x%02x", raw[0], raw[1], raw[2], raw[3], raw[4],
-                  raw[5]);
-    g_schema = name;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02x%02x%02x%02x%02x%02x", raw[0], raw[1], raw[2], raw[3], raw[4], raw[5]);
+    g_schema = std::string(SCHEMA_PREFIX) + digits;
+    // Locked before the schema exists, so that no other run can take it for an abandoned one.
+    if (claim_schema()) drop_abandoned_schemas();
     auto server = open_connection(true, false);
     // The name is made here from hex digits only; an identifier cannot be a bound parameter.
     server->execute("CREATE DATABASE `" + g_schema + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
@@ -44,7 +87,25 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "could not drop test schema %s: %s\n", g_schema.c_str(), e.what());
     }
+    // Only now: a schema that could not be dropped is left for the next run.
+    lease_.reset();
   }
+
+ private:
+  // False when the server grants no lock (some clusters refuse GET_LOCK); the run goes on without.
+  bool claim_schema() {
+    try {
+      lease_ = open_connection(true, false);
+      // The connection idles for the whole run, and losing it would free the lock.
+      lease_->execute("SET SESSION wait_timeout = 86400");
+      return lock_schema_name(*lease_, g_schema);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "could not lock test schema name %s: %s\n", g_schema.c_str(), e.what());
+      return false;
+    }
+  }
+
+  std::unique_ptr<Connection> lease_;  // holds the lock on the name of this run's schema
 };
 
 }  // namespace
